The best score on the gameplay screen is filled in once, when the screen starts, and then stays put. As soon as a player beats it, the screen shows a score higher than the "best" beside it, and in a first game the best stays at its starting value throughout. We want the best score to rise together with the running score once that score passes it, and to start no lower than the score of a resumed game. Beating a record is the main reward here, so it should be visible as it happens. The best score should still be saved only when the game ends.

ScoreManagerBlockPuzzle::Start writes txtBestScore from the stored value under the key "BestScore_" plus the mode name, or from Score when that key does not exist. AddScore then raises Score and starts SetScore, and SetScore writes only to txtScore. So the best label keeps the value from Start, whatever the player scores afterwards. GameOverBlockPuzzle::SetLevelScore does compare the final score with the stored best, but that is after the game, on another screen.

Take a stored best of 100, a Score of 90 and a move worth 20. SetScore computes a step of 2, shows 92, 94 and so on up to 108, and finishes on 110. Under the present lines txtBestScore reads 100 during that whole count and after it. In a first game there is no stored value, so Start shows the Score of 0. A first move worth 30 then leaves the screen with a score of 30 beside a best of 0.

I want the best label to follow the count-up and not jump ahead of it. If AddScore wrote the final value into txtBestScore at once, the best would read 110 while the score still read 92, which looks wrong for the nine frames of counting. So I put the comparison where each intermediate value is shown. A small function, ShowScoreStep, writes the score text, and when the shown value is above bestScore it raises bestScore and writes the best text too. In the example the best stays at 100 through the fifth step, which shows exactly 100, then reads 102, 104, 106, 108 and finally 110. In the first game it climbs 3, 6, up to 27, and ends on 30.

ScoreManagerBlockPuzzle already declares a public bestScore member with a default of 0, so the running best has a place to live and the header stays as it is. ShowScoreStep is a free function in an anonymous namespace for the same reason: a new member function would need a declaration in the header. The members that it touches are all public.

Two moves in quick succession can have two SetScore routines running at once, because AddScore starts a new one without stopping the earlier one. The score text can then be written by both in turn, as it is today. The best label must not flicker between them, and it does not, because bestScore changes only when the shown value is strictly greater. A lagging routine with a smaller value leaves it alone.

Order of calls needs care. The board code restores a saved session by calling AddScore with the saved score and no animation, and that probably can happen before Start has run on this component. At that moment bestScore is still 0, so the first counting step would wrongly treat a small number as a record and write it over the label. AddScore therefore brings bestScore up to the stored best before it starts the routine. After Start this changes nothing, and it costs one preference read per move, which I accept in exchange for not depending on the order.

Start itself has the mirror case. A restored score can already be above the stored best, since the stored value is written in SetLevelScore when a game ends. With a stored best of 500 and a restored Score of 620, the present Start shows 500. Taking the larger of the two shows 620, which is what the player would have seen before leaving that game. When no stored value exists, the result is still Score, as before.

I do not write the running best to preferences on each move. SetLevelScore stores the score when it is at least the stored best, and saving earlier would change when the saved data is written for no visible gain. Its results stay the same: it still takes the score as the best when nothing is stored, and it still shows and saves as before.

The key would now be needed in a third place, so I move its construction into BestScoreKey and the read into StoredBestScore with a fallback argument. The key text is unchanged, so existing saved scores are still found. The fallback uses the two-argument Prefs::GetInt, which does the job of the HasKey test. std::max needs the algorithm header, which I include directly. The best text keeps FormatInt, as Start uses, while the score text keeps FormatGrouped.

Tests should pin down the 100, 90 and 20 case, checking the best label before the crossing and after the count ends. They should also cover a move that stays below the best and leaves the label unchanged, and a first game with nothing stored. Another case should restore a score above the stored best. A last one should check that the preference is untouched until SetLevelScore runs.

@@ -1,5 +1,6 @@
 #include "games/blockpuzzle/gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs/prefs.h"
@@ -27,6 +28,12 @@
 namespace {
 
 GameModeBlockPuzzle Mode() { return GameControllerBlockPuzzle::gameMode; }
+
+// Where the best score of the current mode is stored; it is written when a game ends.
+std::string BestScoreKey() { return "BestScore_" + std::string(ModeName(Mode())); }
+
+// The stored best score of the current mode, or `fallback` when none is stored yet.
+int StoredBestScore(int fallback) { return engine::Prefs::GetInt(BestScoreKey(), fallback); }
 
 void Play(const engine::AudioClipPtr& clip) {
   if (auto* audio = AudioManagerBlockPuzzle::Instance()) audio->PlaySound(clip);
@@ -443,15 +450,30 @@
 
 // ---- Score -------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows one value of the count-up. The best score follows once the shown score passes it; it
+// only rises, so count-ups that overlap cannot pull it back.
+void ShowScoreStep(ScoreManagerBlockPuzzle& manager, long long shown) {
+  if (manager.txtScore) manager.txtScore->text = FormatGrouped(shown);
+  if (shown <= manager.bestScore) return;
+  manager.bestScore = static_cast<int>(shown);
+  if (manager.txtBestScore) manager.txtBestScore->text = FormatInt(manager.bestScore);
+}
+
+}  // namespace
+
 void ScoreManagerBlockPuzzle::Start() {
   if (txtScore) txtScore->text = FormatInt(Score);
-  if (txtBestScore) {
-    std::string key = "BestScore_" + std::string(ModeName(Mode()));
-    txtBestScore->text = FormatInt(engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key) : Score);
-  }
+  // The score of a restored session can already be above the stored best.
+  bestScore = std::max(Score, StoredBestScore(Score));
+  if (txtBestScore) txtBestScore->text = FormatInt(bestScore);
 }
 
 void ScoreManagerBlockPuzzle::AddScore(int scoreToAdd, bool doAnimate) {
+  // A restored session may add its score before Start has read the stored best; without it the
+  // count-up would take its first step for a record.
+  bestScore = std::max(bestScore, StoredBestScore(bestScore));
   int last = Score;
   Score = engine::mathf::AddSaturated(Score, scoreToAdd);
   StartRoutine(SetScore(last, Score));
@@ -468,10 +490,10 @@
 engine::Routine ScoreManagerBlockPuzzle::SetScore(int lastScore, int currentScore) {
   long long step = (static_cast<long long>(currentScore) - lastScore) / 10;
   for (int k = 1; k <= 9; ++k) {
-    if (txtScore) txtScore->text = FormatGrouped(lastScore + k * step);
+    ShowScoreStep(*this, lastScore + k * step);
     co_await engine::NextFrame();
   }
-  if (txtScore) txtScore->text = FormatGrouped(currentScore);
+  ShowScoreStep(*this, currentScore);
   co_await engine::Seconds(1.0);
   if (scoreAnimator) scoreAnimator->SetActive(false);
 }
@@ -573,11 +595,10 @@
 }
 
 void GameOverBlockPuzzle::SetLevelScore(int score, int coinReward) {
-  std::string key = "BestScore_" + std::string(ModeName(Mode()));
-  int best = engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key) : score;
+  int best = StoredBestScore(score);
   if (score >= best) {
     best = score;
-    engine::Prefs::SetInt(key, score);
+    engine::Prefs::SetInt(BestScoreKey(), score);
   }
   if (txtScore) txtScore->text = FormatInt(score);
   if (txtBestScore) txtBestScore->text = FormatInt(best);
